At the end of the competition test, the ranking tab for the second round is checked only by its title, so a wrong order or score there would pass unnoticed. The test should pin each qualifier's place and score, for both panel sizes.

The closing checks confirm that there are two tabs, that the second is titled «Круг 2» and that a CSV file for that round exists. None of them reads a cell. If the table listed the athletes in the wrong order, or carried over a first-round average as the score, these lines would still pass. Round 2 is where that matters, because each athlete performs one form there and the score is that form's alone.

The first athlete makes the difference measurable. With three judges, 38/37/36 and 55/56/56 add up to 278 tenths, and dividing by three judges gives 9.2667 points, so the table should show 9.267, whereas averaging with the second form's 9.400 would give 9.333. With five judges the first form is worth 8.800 once the extremes are dropped, and the average with 10.000 would be 9.400. In round 2 that athlete therefore falls to seventh, behind the 9.100 and 9.000 scores, instead of standing third. Today both the right and the wrong outcome pass; with the order pinned, only the right one does.

I compare name and score together as one list of texts per panel, because a single `QCOMPARE` on a `QStringList` then covers both order and rounding and reports the first row that differs. The expected texts are written out by hand. Computing them from the grades would repeat the program's arithmetic inside the test and could repeat its mistakes. The row count is compared with `qualifiers` first, so the loop cannot read a row that does not exist. I take the name from column 1 and the score from column 5, which are probably the same columns as in the first round's table. I leave the grades cell alone, since its exact layout for a single form would still have to be checked.

Three athletes tie at 9.100, and presentation separates them as 5.7, 5.5 and 5.4, so the list also holds the tie-break in a one-form round. The comment beside the three-judge grades says they give 9.266, which is the truncated value. Scores are shown rounded half up, so that comment would contradict the new expectation, and it has to say 9.267.

@@ -97,7 +97,7 @@
     };
     auto uniform = [&](const QString &name, int a, int p) { return Athlete{name, same(a), same(p), same(a), same(p)}; };
     QList<Athlete> list;
-    if (n == 3) // 38/37/36 + 55/56/56 gives 9.266; 39/38/37 + 55/56/57 gives 9.400
+    if (n == 3) // 38/37/36 + 55/56/56 gives 9.267; 39/38/37 + 55/56/57 gives 9.400
         list << Athlete{"Иванова Анна", {38, 37, 36}, {55, 56, 56}, {39, 38, 37}, {55, 56, 57}};
     else // 30 and 39, 50 and 58 dropped: 8.800; then 10.000
         list << Athlete{"Иванова Анна", {30, 32, 34, 36, 39}, {50, 52, 54, 56, 58}, same(40), same(60)};
@@ -399,6 +399,21 @@
     court->settle();
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(1), QStringLiteral("Круг 2"));
+    // One form each, so the score is that form's alone: with five judges the first athlete's 8.800
+    // is no longer lifted by a second form and drops from third place to seventh.
+    auto *secondTable = qobject_cast<QTableWidget *>(tabs->widget(1));
+    QCOMPARE(secondTable->rowCount(), qualifiers);
+    QStringList finish;
+    for (int r = 0; r < qualifiers; ++r)
+        finish << secondTable->item(r, 1)->text() + " " + secondTable->item(r, 5)->text();
+    if (judges == 3)
+        QCOMPARE(finish, (QStringList{"Пак Мин Джи 10.000", "Чен Мэй 9.600", "Иванова Анна 9.267",
+                                      "Морозова Ольга 9.100", "О'Нил Кейт 9.100", "Ким Юна 9.100",
+                                      "Соколова Дарья 9.000", "Смирнова Ева 8.500"}));
+    else
+        QCOMPARE(finish, (QStringList{"Пак Мин Джи 10.000", "Чен Мэй 9.600", "Морозова Ольга 9.100",
+                                      "О'Нил Кейт 9.100", "Ким Юна 9.100", "Соколова Дарья 9.000",
+                                      "Иванова Анна 8.800", "Смирнова Ева 8.500", "Ахмедова Лейла 8.200"}));
     QVERIFY(QFile::exists(exportDir + "/Дети 8-9 _А__krug_2.csv"));
 }
 
